When I change an effect's favourite rank in the "Device effects" panel, the palette jumps back to the top of the list. In a long category I have to scroll down again after every rank I set. The same happens when I switch to another category and back.

I want a category to stay where I scrolled it, after a rank change, a visit to another category or a resize of the panel. The effect I just ranked may move away, but the tiles around it should hold still. A list that is at the top should stay there. This need only last while the panel exists.

The jump comes from how the palette is replaced. `comboBoxChanged` removes the existing `palette`, resets the pointer and makes a new `PlimEffectsPalette` for the selected id. The scroll position belongs to the viewport inside the palette, so it is destroyed with the old object. Nothing reads it beforehand, and the new viewport starts at the top.

`setEffectRank` takes the same route: once the ranks are saved, it calls `comboBoxChanged` directly. Ranking is therefore the worst case. The user is working on one stretch of the list and probably wants to rank several neighbouring effects, yet each step throws the view back to the top.

The rebuild itself can stay. The palette takes its order from the factory when it is constructed, and moving tiles inside an existing palette would need operations that the class does not offer. It does offer its viewport, its category id and access to its tiles, and that is enough to note the place before the old palette goes and to find it again in the new one.

The simplest memory would be the viewport's y position in pixels, but that is slightly wrong for the main case. If an effect from the middle of the view gets a high rank, it moves to the top of the list and the tiles above its old position move down by one tile. With the same pixel position, those tiles slide under the user's eyes. I prefer to remember a tile, by effect id, together with the position of its top edge in the view. After the rebuild I scroll until that tile is back at that height.

Here is an example, assuming 20 tiles of 60 pixels without gaps and a view 252 pixels high, scrolled to 600. The tile at index 10 is the first visible one and its top is at 0. Now the effect at index 12 gets rank 9 and sorts to the front. Today the new palette shows position 0. With the anchor, the tile from index 10 now lies at 660 in the content, so the view moves to 660 and that tile is again at the top edge. A plain pixel memory would give 600 and show the former index 9 there.

The anchor must not be the effect that was just ranked, because the view would then follow it to the front and the jump would be back. In the same example, if the effect at index 10 is the one ranked, the anchor becomes index 11 with its top at 60. After the rebuild that tile still lies at 660, so the view settles at 600 and index 11 holds its height. The former index 9 fills the gap. If no other tile is visible or below the view, the search ends with the last tile above it, which is still a usable anchor.

This exclusion decides where the code goes. `comboBoxChanged` receives only the box and cannot know which effect is moving, whereas `setEffectRank` does. So I put the noting of the place, the removal from the editor and the reset of the pointer into one helper, `takePaletteAway`, which takes the id of the moving effect. `setEffectRank` calls it before the handler. The handler then finds no palette, and its own call to the helper returns at once without overwriting the anchor. A category change passes 0, which stands for no moving effect.

A view at the top is a special case. If I anchored there as well, a newly ranked effect would be inserted above the anchor and the view would scroll down to hide it. When `getViewPositionY` is 0, I therefore drop any remembered place for the category, and the new palette simply starts at the top. That matches today's result for anyone who has not scrolled, and it shows the new favourite straight away.

Restoring belongs in `resized`, after `setBounds`, because the tiles have no useful positions before the palette is laid out. `comboBoxChanged` already calls `resized` after adding the new palette, so the rebuild needs no separate call. A resize of the panel gets the same treatment: the place is noted before `setBounds` and restored after it. This helps if the tile height depends on the width, which is probably so, since a pixel position would then mean another tile.

That arrangement has one trap. When `resized` runs for a freshly built palette, noting its place would erase the one we want to restore. Both helpers therefore ignore a palette whose height is 0. A new JUCE component has no size until its bounds are set, so the fresh palette is skipped, provided that its constructor sets no size, which still has to be checked. The same guard covers a panel squeezed to nothing: the place is noted at the old size, ignored while the height is 0 and used again when the panel grows.

The place has to live somewhere that outlasts the palette. The editor's own JUCE component properties fit: they belong to the instance, need no new member, and vanish with the panel. Two keys per category id hold the effect id and the offset, so each category has its own place. I do not write them to the settings file, which keeps the remembered category as its only value from here. A scroll position is hardly worth carrying over to the next start.

At the end of the list the view cannot always follow the anchor. With the same 20 tiles the last possible position is 1200 minus 252, which is 948. There the anchor is index 15 with its top at -48. If index 17 moves to the front, the calculation asks for 1008, and `setViewPosition` limits that to 948. The tiles above the old position of index 17 then shift by a whole tile, which is unavoidable because there is no more content to scroll. If the anchor effect is missing from the new palette, the view is left as it is.

Deletion needs care as well. The old tiles still die inside `setEffectRank`, now just before the handler instead of within it. The warning that a palette tile passed to `setEffectRankOf` is gone afterwards remains true, so I move it next to the call that now does the deleting. Callers pass the id by value, so it is safe to use after the tiles are gone.

A test should give the panel a size, pick a category longer than the view and scroll it. It should then rank an effect in the middle of the view and check that the first visible tile keeps its effect and its top edge. Other cases are ranking the first visible effect itself, ranking with the view at the top and expecting 0, switching to another category and back, and shrinking the panel to no height before restoring it. Each can read the result through `getPalette` and `getViewport`.

@@ -4,6 +4,9 @@
  * palette, lays it out and saves the choice. A rank change is stored through the factory first and
  * then takes the same route, so the palette is rebuilt from the new ranks. Without a factory the
  * box stays empty and ranks are ignored.
+ *
+ * Each category keeps its scroll place while the panel exists. The place is a tile and the height
+ * at which it stands in the view, not a pixel position, so it survives a new order of the tiles.
  */
 #include "zoom/editors/PlimEffectsListEditor.h"
 
@@ -16,6 +19,87 @@
 #include "zoom/editors/PlimEffectComp.h"
 #include "zoom/editors/PlimEffectsPalette.h"
 
+namespace
+{
+// The scroll places are kept in the editor's component properties, two values per category: the
+// effect id of the anchor tile and the top of that tile in the view.
+juce::Identifier getAnchorKey (int categoryId) { return "paletteAnchor" + juce::String (categoryId); }
+juce::Identifier getOffsetKey (int categoryId) { return "paletteOffset" + juce::String (categoryId); }
+
+/** The top of the tile in the palette's view; negative when the tile begins above the visible part. */
+int getTileTop (PlimEffectsPalette& palette, const PlimEffectComp& tile)
+{
+    return palette.getViewport().getLocalPoint (&tile, juce::Point<int>()).y;
+}
+
+/** Notes where the palette is scrolled to. The anchor is the first visible tile, but never the one of
+    movedEffectId (0 for none), because the view would follow that tile to its new position. A palette
+    without a height is ignored, and one at the top has no place to note. */
+void rememberPlace (juce::NamedValueSet& places, PlimEffectsPalette& palette, int movedEffectId)
+{
+    if (palette.getHeight() <= 0)
+        return;
+
+    const auto anchorKey = getAnchorKey (palette.getCategoryId());
+    const auto offsetKey = getOffsetKey (palette.getCategoryId());
+    places.remove (anchorKey);
+    places.remove (offsetKey);
+
+    if (palette.getViewport().getViewPositionY() <= 0)
+        return;
+
+    // Without a suitable tile in or below the view, the last one above it is taken.
+    const PlimEffectComp* anchor = nullptr;
+    for (int i = 0; i < palette.getNumTiles(); ++i)
+    {
+        const auto* tile = palette.getTile (i);
+        if (tile->getEffectId() == movedEffectId)
+            continue;
+
+        anchor = tile;
+        if (getTileTop (palette, *tile) + tile->getHeight() > 0)
+            break;
+    }
+
+    if (anchor != nullptr)
+    {
+        places.set (anchorKey, anchor->getEffectId());
+        places.set (offsetKey, getTileTop (palette, *anchor));
+    }
+}
+
+/** Scrolls a laid out palette so that its category's anchor tile stands where it was noted, as far as
+    the length of the list allows. */
+void restorePlace (const juce::NamedValueSet& places, PlimEffectsPalette& palette)
+{
+    const auto* anchorId = places.getVarPointer (getAnchorKey (palette.getCategoryId()));
+    if (anchorId == nullptr || palette.getHeight() <= 0)
+        return;
+
+    const int offset = places[getOffsetKey (palette.getCategoryId())];
+    auto& view = palette.getViewport();
+
+    for (int i = 0; i < palette.getNumTiles(); ++i)
+        if (const auto* tile = palette.getTile (i); tile->getEffectId() == (int)*anchorId)
+        {
+            const int y = view.getViewPositionY() + getTileTop (palette, *tile) - offset;
+            view.setViewPosition (view.getViewPositionX(), y);
+            return;
+        }
+}
+
+/** Notes the palette's place, then removes the palette from the editor and deletes it. */
+void takePaletteAway (juce::Component& editor, std::shared_ptr<PlimEffectsPalette>& palette, int movedEffectId)
+{
+    if (palette == nullptr)
+        return;
+
+    rememberPlace (editor.getProperties(), *palette, movedEffectId);
+    editor.removeChildComponent (palette.get());
+    palette.reset();
+}
+} // namespace
+
 PlimEffectsListEditor::PlimEffectsListEditor (PlimDeviceManager* manager, PlimDevice* device)
     : PlimBaseEditor (manager, device),
       factory (device != nullptr ? device->getEffectFactory() : nullptr)
@@ -69,14 +153,12 @@
 
 void PlimEffectsListEditor::comboBoxChanged (juce::ComboBox*)
 {
-    if (palette != nullptr)
-    {
-        removeChildComponent (palette.get());
-        palette.reset();
-    }
+    // After a rank change the palette is already gone, and its place is noted.
+    takePaletteAway (*this, palette, 0);
 
     palette = std::make_shared<PlimEffectsPalette> (factory, categoryBox.getSelectedId());
     addAndMakeVisible (*palette);
+    // This also scrolls the new palette to the place noted for its category.
     resized();
 
     if (auto* settings = getSettings())
@@ -99,9 +181,12 @@
 
     effect->setRank (rank);
     factory->saveRanks (effect.get());
+    // The palette is taken away here because the handler does not know which tile is about to move.
+    // This deletes the old tiles: a palette tile passed to setEffectRankOf no longer exists
+    // afterwards.
+    takePaletteAway (*this, palette, effectId);
     // The selection has not changed, so the box would send nothing and the handler is called
-    // directly. It deletes the old tiles: a palette tile passed to setEffectRankOf no longer
-    // exists afterwards.
+    // directly.
     comboBoxChanged (&categoryBox);
 }
 
@@ -123,7 +208,12 @@
 
     const int r = ih - ch, g = juce::jmin (r, 2);
     if (palette != nullptr)
+    {
+        // A new palette has no height yet, so the place noted from the one before it is kept.
+        rememberPlace (getProperties(), *palette, 0);
         palette->setBounds (a, a + ch + g, iw, r - g);
+        restorePlace (getProperties(), *palette);
+    }
 }
 
 void PlimEffectsListEditor::paint (juce::Graphics& g) { paintPanelBackground (g, *this, false); }
